Rewrite how the profile controls build their framed groups. "EUT Category:", "Limits:" and "FSlew MAX:" each spell out the same frame set-up, and the first two repeat the same option-button set-up. Going back to the first limits table is also written twice, as are the starting slew of 100 and the slew box's number mask, so a change to one copy can silently miss the other. Each of these should be stated once. Captions, object names, tool tips, control order, accepted entries and refusals must stay as they are, because the test-table windows depend on them.

The three framed groups here follow one pattern. Each creates a `QGroupBox` with a title, gives it an object name, perhaps sets a tool tip, and then lays out its contents. `EutCategoryControl::buildMeasurement`, `LimitsTableControl::buildSpectrumSide` and `BuildMaxFrequencySlewBox` each write those steps out in full. The first two also repeat the steps for a radio button: create it in the frame, name it through `ControlArrayName`, and add it to the layout.

That repetition alone would only be tedious, but some of the repeated facts have to agree with each other. In `LimitsTableControl`, the checked option and `m_table` must describe the same table. The pair of statements that sets both to the first table appears once when the frame is built and again in `activate`, in the opposite order. Someone who changes the starting choice has to find both places.

The slew box has two more such pairs. The text "100" is both the initial content of the box and the text that the finishing handler puts back. The mask "0.####" is given to the box's rule and then given again to `AcceptEntry` inside the handler. The handler decides whether the entry is 0, so it has to round the way the rule rounds.

A concrete case shows why the mask matters. With both masks at "0.####", an entry of 0.004 is kept as 0.004, and the handler leaves it alone because its value is not 0. If someone shortened only the handler's mask to "0.##", the rule would still accept 0.004, but the handler would round it to 0 and replace it with 100. The operator's valid entry would be lost without a message. Nothing in the present lines ties the two literals together.

I start with two small file-local functions. `NewFrame` creates the group box and sets its name and tool tip. `AddOption` creates one radio button, names it as an element of its control array and appends it to the layout. The frame's own layout stays with the caller, because the categories run horizontally and the tables run vertically.

I considered one function that builds a whole option group from a list of captions. The two groups differ in the middle of the loop, though: the limits options need a `clicked` connection that carries the table number, and the categories need none. Such a function would need a callback parameter and two ways of numbering, and it would be harder to read than the two short loops. Adding one option at a time keeps each difference where it belongs.

A shared base class for framed controls is another possibility, but it would change the class declarations for what is purely a construction detail. The windows reach these controls through the build hooks and the functions that read the choices back, so they gain nothing from it. Functions in an anonymous namespace are enough, and they leave the interface alone.

`AddOption` takes the layout and uses the layout's parent widget as the button's parent. This works because both callers construct the layout directly on `m_frame` before they add any option. The radio buttons therefore remain children of the group box, which is what makes them mutually exclusive. They are also created in the same sequence as today, so the default tab order does not move.

The visible results can be checked by example. For the second category, `k` is 1, and the present lines give a button captioned "B" with the object name "optEUTCategory(1)". The new lines pass the same caption, array name and index, so they give the same button. For a limits table numbered 8, both versions give the caption "Tbl 8" and the name "optDistTable(8)". The number in the name is still the table number and not the position in the list.

For the limits choice, `ChooseFirstTable` checks the first option and returns the first table, and both callers assign the result to `m_table`. In `activate` this reverses the order of the two steps, which is harmless. `setChecked` does not emit `clicked`, and `clicked` is the signal connected to `choose`, so no table change is announced between the steps. The early return for DC stays ahead of the call, so the choice is still left untouched there.

For the slew box, `MaxFreqSlewRule` holds the mask, the range and the name used in a refusal. The builder keeps that rule in a local variable, hands it to `RoundEntryBox`, and passes the rule's own mask to the finishing handler. The two roundings can then no longer drift apart. `StartingMaxFreqSlew` supplies the text both for the new box and for the reset. The upper bound shown in a refusal is still formatted with `DisplayDecimalChar` while the box is being built, so its notation is settled at the same moment as before.

The order of the two connections has to survive. The rule must be installed first, because the handler should look at the text that the rule has already taken. With an entry of 0.00004, four decimals give 0, so the handler shows 100 under the present lines and under the new ones. An entry of 0.5 is not 0 and stays 0.5 in both. The handler also keeps its separate test for an empty text, since an empty text is not a number and `AcceptEntry` returns nothing for it. I leave negative and oversized slews to the rule, whose bounds remain 0 and 99999.9999.

One small difference in the calls is that `NewFrame` always sets a tool tip, so the category frame is now given an empty one. An empty tool tip is what a new widget has anyway, so the operator sees no change. The comment in the builder needs rewording: the return to 100 is now described beside the function that does it, and what remains should say that whatever the rule refuses is put back, which also covers a slew above the upper bound.

Since this is meant to preserve behaviour, the tests should pin what the windows and operators rely on. They should find the frames and options by object name, compare captions and tool tips, and check that the first option is selected after building. For the limits control, a test should click another table, call `activate` for AC with three phases, and expect the first table from `operatorTable` with its option checked. For the slew box, finished entries of 0, 0.00004 and 0.5 should show 100, 100 and 0.5.

@@ -13,6 +13,34 @@
 #include <QRadioButton>
 
 namespace tables {
+
+namespace {
+// A titled frame in `parent`; the layout of its contents is the caller's.
+QGroupBox* NewFrame(QWidget* parent, const QString& title, const QString& name, const QString& toolTip = QString())
+{
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    frame->setToolTip(toolTip);
+    return frame;
+}
+
+// Element `index` of the option array `array`, added at the end of its
+// frame's layout (the layout is already set on the frame).
+QRadioButton* AddOption(QBoxLayout* options, const QString& caption, const char* array, int index)
+{
+    auto* option = new QRadioButton(caption, options->parentWidget());
+    option->setObjectName(ControlArrayName(array, index));
+    options->addWidget(option);
+    return option;
+}
+
+// Checks the first limits option and gives the table it stands for.
+int ChooseFirstTable(const QList<QRadioButton*>& options, const QList<int>& tables)
+{
+    options.first()->setChecked(true);
+    return tables.first();
+}
+}  // namespace
 
 void ProfileControls::buildSelection(QWidget* /*page*/, QGridLayout* /*grid*/, int /*row*/) {}
 void ProfileControls::buildSourceSettings(QWidget* /*frame*/, QGridLayout* /*grid*/) {}
@@ -43,14 +71,10 @@
 
 void EutCategoryControl::buildMeasurement(QWidget* slot, QBoxLayout* row)
 {
-    m_frame = new QGroupBox(QStringLiteral("EUT Category:"), slot);
-    m_frame->setObjectName(QStringLiteral("fraEUTCategory"));
+    m_frame = NewFrame(slot, QStringLiteral("EUT Category:"), QStringLiteral("fraEUTCategory"));
     auto* eh = new QHBoxLayout(m_frame);
-    for (int k = 0; k < 3; ++k) {
-        m_options[size_t(k)] = new QRadioButton(QString(QChar('A' + k)), m_frame);
-        m_options[size_t(k)]->setObjectName(ControlArrayName("optEUTCategory", k));
-        eh->addWidget(m_options[size_t(k)]);
-    }
+    for (int k = 0; k < 3; ++k)
+        m_options[size_t(k)] = AddOption(eh, QString(QChar('A' + k)), "optEUTCategory", k);
     m_options[0]->setChecked(true);
     row->addWidget(m_frame);
 }
@@ -79,19 +103,15 @@
 
 void LimitsTableControl::buildSpectrumSide(QWidget* slot, QBoxLayout* column)
 {
-    m_frame = new QGroupBox(QStringLiteral("Limits:"), slot);
-    m_frame->setObjectName(QStringLiteral("fraCurrDistSelect"));
-    m_frame->setToolTip(QStringLiteral("Select Table A.8 for EUT's rated over 20KVA"));
+    m_frame = NewFrame(slot, QStringLiteral("Limits:"), QStringLiteral("fraCurrDistSelect"),
+                       QStringLiteral("Select Table A.8 for EUT's rated over 20KVA"));
     auto* dh = new QVBoxLayout(m_frame);
     for (int table : m_tables) {
-        auto* b = new QRadioButton(QStringLiteral("Tbl %1").arg(table), m_frame);
-        b->setObjectName(ControlArrayName("optDistTable", table));
+        auto* b = AddOption(dh, QStringLiteral("Tbl %1").arg(table), "optDistTable", table);
         QObject::connect(b, &QRadioButton::clicked, m_frame, [this, table] { choose(table); });
         m_options.append(b);
-        dh->addWidget(b);
     }
-    m_options.first()->setChecked(true);
-    m_table = m_tables.first();
+    m_table = ChooseFirstTable(m_options, m_tables);
     column->addWidget(m_frame);
 }
 
@@ -100,8 +120,7 @@
 {
     if (!m_frame || dc)
         return;
-    m_table = m_tables.first();
-    m_options.first()->setChecked(true);
+    m_table = ChooseFirstTable(m_options, m_tables);
     m_frame->setVisible(threePhase);
 }
 
@@ -119,15 +138,35 @@
 namespace {
 // The largest slew the box takes: what a slew list entry ("####0.0000") holds.
 constexpr double kLargestMaxFreqSlew = 99999.9999;
+
+// The slew the box starts with and shows again after an entry of 0 or none.
+QString StartingMaxFreqSlew() { return QStringLiteral("100"); }
+
+// What the box takes: 0 to the largest slew, rounded to four decimals.
+EntryRule MaxFreqSlewRule()
+{
+    const EntryRange range{0.0, kLargestMaxFreqSlew, QStringLiteral("0"),
+                           numtext::formatMask(kLargestMaxFreqSlew, QStringLiteral("0.0000"), DisplayDecimalChar())};
+    return EntryRule{QStringLiteral("0.####"), range, QStringLiteral("FSlew MAX")};
+}
+
+// Shows the starting slew again in a box whose finished entry is 0 (at the
+// decimals of mask) or empty; any other text stays.
+void RestoreStartingSlew(QLineEdit* slew, const QString& mask)
+{
+    const QString t = slew->text().trimmed();
+    const std::optional<AcceptedEntry> e = AcceptEntry(t, mask);
+    if (t.isEmpty() || (e && e->value == 0.0))
+        slew->setText(StartingMaxFreqSlew());
+}
 }  // namespace
 
 void BuildMaxFrequencySlewBox(QWidget* frame, QGridLayout* grid)
 {
-    auto* box = new QGroupBox(QStringLiteral("FSlew MAX:"), frame);
-    box->setObjectName(QStringLiteral("fraMaxFreqSlew"));
-    box->setToolTip(QStringLiteral("Limits rate of frequency changes unless FSlew is specified in test"));
+    auto* box = NewFrame(frame, QStringLiteral("FSlew MAX:"), QStringLiteral("fraMaxFreqSlew"),
+                         QStringLiteral("Limits rate of frequency changes unless FSlew is specified in test"));
     auto* fh = new QHBoxLayout(box);
-    auto* slew = new QLineEdit(QStringLiteral("100"), box);
+    auto* slew = new QLineEdit(StartingMaxFreqSlew(), box);
     slew->setObjectName(QStringLiteral("txtMaxFreqSlew"));
     fh->addWidget(slew);
     auto* unit = new QLabel(QStringLiteral("Hz/s"), box);
@@ -135,21 +174,12 @@
     fh->addWidget(unit);
     // The value is taken when the entry is finished (Return or leaving the
     // box), never at a keystroke: "0.5" typed key by key passes through "0"
-    // on its way. A text that is no number, or a slew below 0, is refused
-    // naming the box, which takes back what it held; a finished entry of 0,
-    // or an emptied box, shows 100 again. No command uses the value.
-    const QChar dec = DisplayDecimalChar();
-    RoundEntryBox(slew, EntryRule{QStringLiteral("0.####"),
-                                  EntryRange{0.0, kLargestMaxFreqSlew, QStringLiteral("0"),
-                                             numtext::formatMask(kLargestMaxFreqSlew, QStringLiteral("0.0000"), dec)},
-                                  QStringLiteral("FSlew MAX")});
+    // on its way. What the rule refuses is told naming the box, which takes
+    // back what it held. No command uses the value.
+    const EntryRule rule = MaxFreqSlewRule();
+    RoundEntryBox(slew, rule);
     // Connected after the rule, so it sees the value the rule took.
-    OnEntryFinished(slew, slew, [slew] {
-        const QString t = slew->text().trimmed();
-        const std::optional<AcceptedEntry> e = AcceptEntry(t, QStringLiteral("0.####"));
-        if (t.isEmpty() || (e && e->value == 0.0))
-            slew->setText(QStringLiteral("100"));
-    });
+    OnEntryFinished(slew, slew, [slew, mask = rule.mask] { RestoreStartingSlew(slew, mask); });
     // Under the phases, so the frame stays as narrow as its three columns.
     grid->addWidget(box, grid->rowCount(), 0, 1, 4);
 }
